The mine field drawing cases should prove that the picture appears where it belongs and that the rest of the canvas is left alone. Today they look at six pixels. A spent field that still painted its picture in another part of the canvas would pass, and so would a charged field that painted a second copy away from the first. Please have the cases account for the entire canvas, both when a picture is expected and when none is. When a case fails, the message should say which pixel is wrong and for which charge count.

The drawing cases give each of the three pictures a solid colour, call draw on a canvas of plain sky, and then decide from a few pixels whether the right picture was drawn. There are six probes. Two of them, (70, 50) and (130, 59), are opposite corners of the expected block. The other four, (69, 50), (131, 55), (100, 49) and (100, 60), lie just outside its left, right, top and bottom edges.

Those probes work well for one question: if a single block is drawn near the expected place, does it have the right extent? They say very little about anything else. The comment beside the inside colour says that for a picture of -1 "nothing may be drawn", but the checks that follow only show that six pixels are still sky. The cause is therefore in the test's own logic: it claims something about the whole canvas and samples a tiny part of it.

A concrete input shows the gap. Take the case with 1 charge, where picture is -1 and inside is therefore sky. Suppose draw wrongly painted a 61 by 10 block with its corner at (0, 0). It would cover x from 0 to 60 and y from 0 to 9. The probes all have x of at least 69 and y of at least 49, so all six would still read sky and the case would pass. With the entire canvas compared, the case fails at once on pixel (0, 0), which is outside the expected area and is not sky.

The same hole exists for a charged field. With 12 charges, a draw that put the full picture at (70, 50) and a second copy at (0, 0) satisfies the present probes. A block with a gap in its middle also satisfies them, because nothing between the two corners is looked at. Comparing every pixel against what it should be catches both, since the interior must be solid and everything around it must be sky.

I considered adding more probes, for instance the four corners of the canvas. That narrows the hole without closing it, and each extra probe is another pair of numbers to justify. Another option is to build an expected bitmap and compare it with the canvas, but that needs one more bitmap to create and destroy, and a plain mismatch would still not say where it happened. A walk over the canvas that asks, for each pixel, whether it lies in the expected area needs only art::pixelIs, which the probes already use.

The expected area is a left and top pixel with a width and height. For this test it is 70, 50, 61 and 10, so the columns run from 70 to 130 and the rows from 50 to 59. The right and bottom bounds have to be exclusive, because 70 + 61 is 131, and column 131 must be sky just as the present probe demands. The bounds of the walk come from the w and h of the bitmap, so getpixel is not asked for a position off the canvas.

The six single probes can go once the walk is in place, and no check is lost by that. The two corners fall inside the area and are compared with inside, while the other four fall outside it and are compared with sky. These are exactly the colours that they are compared with today. Keeping them alongside the walk would only report the same fault twice.

One advantage of separate probes is that a failure points to a coordinate, and I want to keep that. The helper therefore returns a testing::AssertionResult that names the first wrong pixel and says whether it lies inside or outside the area. Stopping at the first one matters, because a misplaced block would otherwise produce hundreds of lines. The assertion also prints the charge count, so the message can be read without looking up the parameter index.

For the spent cases, 1, 0 and -3, no special branch is needed. Both colours are sky there, so the area makes no difference and the comparison becomes "the canvas is untouched". That is what MineField promises when it describes 1 or less as spent or free. The charge counts already sit on both sides of each switch, so I leave that list as it is and only state in its comment what the spent cases now demand.

The helper and the small area type go in an unnamed namespace, because other test sources are probably linked into the same program and could use a name as ordinary as Area. The cost is small: each case reads 200 by 100 pixels, which is 20000 reads. The comments that describe how the test recognises a picture also need to follow, because they currently credit a single pixel with telling where the picture was drawn.

@@ -1,7 +1,8 @@
 /*
  * Lays a mine field, asks which x positions it reaches and checks how it looks as its charges run
  * out. Laying sets the charge count and x but keeps y, so y can be set beforehand. The drawing
- * cases write the charge count directly, because laying the field would put it at 12.
+ * cases write the charge count directly, because laying the field would put it at 12. They compare
+ * the whole canvas, so that a picture drawn in the wrong place cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
                                          CoverCase{400.0f, true}, CoverCase{369.99f, false},
                                          CoverCase{430.01f, false}, CoverCase{-400.0f, false}));
 
+namespace {
+
+// The part of the canvas that a picture should fill.
+struct Area {
+    int left, top, width, height;
+
+    bool holds(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Passes when every pixel in the area has the inside colour and every other pixel of the canvas
+// has the outside colour. Otherwise the failure names the first pixel that is wrong.
+testing::AssertionResult fillsOnly(BITMAP* canvas, const Area& area, art::Rgb inside,
+                                   art::Rgb outside)
+{
+    for (int y = 0; y < canvas->h; ++y) {
+        for (int x = 0; x < canvas->w; ++x) {
+            const bool within = area.holds(x, y);
+            if (!art::pixelIs(canvas, x, y, within ? inside : outside)) {
+                return testing::AssertionFailure()
+                       << "wrong colour at (" << x << ", " << y << "), "
+                       << (within ? "inside" : "outside") << " the expected area";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}   // namespace
+
 struct PictureCase {
     int charges;
     int picture;   // 0 full, 1 half, 2 last, -1 none
@@ -47,8 +80,9 @@
 
 class MineFieldPicture : public testing::TestWithParam<PictureCase> {};
 
-// Each picture is a solid block of its own colour, so the pixel under the
-// field tells which one was drawn, and where.
+// Each picture is a solid block of its own colour, so the colour under the
+// field tells which one was drawn. The rest of the canvas must stay sky, which
+// tells that it was drawn there and nowhere else.
 TEST_P(MineFieldPicture, ThinsOutWithTheChargesAndHangsCentredBelowThePosition)
 {
     const art::Rgb colours[3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
@@ -68,14 +102,9 @@
     const int picture = GetParam().picture;
     // -1 is no index into colours; sky is expected there instead, so nothing may be drawn.
     const art::Rgb inside = picture < 0 ? sky : colours[picture];
-    EXPECT_TRUE(art::pixelIs(dest, 70, 50, inside));
-    // (130, 59) is the last pixel inside: 70 + 61 - 1 and 50 + 10 - 1. The four probes after it
-    // lie just outside the left, right, top and bottom edges.
-    EXPECT_TRUE(art::pixelIs(dest, 130, 59, inside));
-    EXPECT_TRUE(art::pixelIs(dest, 69, 50, sky));
-    EXPECT_TRUE(art::pixelIs(dest, 131, 55, sky));
-    EXPECT_TRUE(art::pixelIs(dest, 100, 49, sky));
-    EXPECT_TRUE(art::pixelIs(dest, 100, 60, sky));
+    // (70, 50) is the first pixel inside and (130, 59) the last: 70 + 61 - 1 and 50 + 10 - 1.
+    const Area area = {70, 50, 61, 10};
+    EXPECT_TRUE(fillsOnly(dest, area, inside, sky)) << "charges = " << GetParam().charges;
 
     destroy_bitmap(dest);
     destroy_bitmap(field.fullBitmap);
@@ -84,7 +113,8 @@
 }
 
 // The cases sit on both sides of each switch: 9 is still full and 8 half, 5 half and 4 last, 2
-// last and 1 nothing.
+// last and 1 nothing. With 1, 0 and -3 charges the whole canvas must still be sky after the
+// drawing.
 INSTANTIATE_TEST_SUITE_P(Charges, MineFieldPicture,
                          testing::Values(PictureCase{12, 0}, PictureCase{9, 0}, PictureCase{8, 1},
                                          PictureCase{5, 1}, PictureCase{4, 2}, PictureCase{2, 2},
